The floor benchmark can report a result for a pass that did not do its work. If the directory cannot be opened or read, if an entry cannot be statted, or if an attribute value does not fit the buffer, the error is dropped. The xattr run then still records a time for that pass, so the floor looks faster than it is. A failing call should stop the run with a message on stderr saying what failed, a non-zero exit status and no median time. An entry that simply lacks a requested attribute must still count as normal.

The numbers from this program are only useful if each pass really makes the calls that a listing cannot avoid. At present `pass` checks one result properly, that of `open`, and there it silently returns -1. The results of `fstatat` and `lgetxattr` are discarded, and the `getdents64` result is tested with `n <= 0`, which treats an error in the same way as the end of the directory.

The timing loop makes this worse. It assigns the return value of `pass` to `c`, takes the second clock reading and stores the difference in `ns[i]` without looking at `c`. A pass that failed in `open` therefore contributes a sample like any other, and that sample covers almost no work. A floor that is too low is the worst kind of error here, because everything compared with it then looks slower than it should.

Take a directory `/no/such` that does not exist. Today `open` gives -1, `pass` returns -1, and `ns[i]` receives the duration of one failed `open`; this repeats for every iteration and the samples go on to the sort. With the change, the first pass writes `listing_floor: /no/such: open: No such file or directory` to stderr and returns -1. The loop sees the negative `c`, frees `ns` and returns 1 before any sample is stored.

The second example is quieter. The `value` buffer holds 4096 bytes, and its comment says that this is enough for the fixture's values, but nothing checks the claim. If an entry `a` has a `user.big` attribute of 5000 bytes, `lgetxattr` returns -1 with `ERANGE` and copies no value. Today the entry is still counted, so the count looks right while the copy that should be measured never happens. After the change the run stops and names the path and the attribute. Enlarging the buffer would be the wrong answer, since the same comment notes that the kernel clears as many bytes as are offered, so a bigger buffer would change the cost being measured.

Not every -1 from `lgetxattr` is a failure, however. `ENODATA` means that the entry does not have the attribute, and a real listing gets that answer all the time. `ENOTSUP` is similar: the kernel can return it when the filesystem or the kind of file does not support that attribute, for example an ACL name on a symlink. In both cases the call was made and answered, so both have to stay acceptable, or mixed directories that work today would break. I put this rule into a small predicate with a comment, because the distinction is easy to lose later. Other errors, such as `EACCES`, end the run, because the requested value was not read.

The path built by `snprintf` needs the same care. If the directory and the entry name together do not fit into `path`, the string is cut short and `lgetxattr` asks about a different name. That could come back as `ENODATA` from an unrelated file and pass the new check, so I compare the returned length with `sizeof path` and report `ENAMETOOLONG` before making the call. For `getdents64`, the single test has to become two: zero still leaves the loop, while a negative value is a failure, so a partial count is no longer returned as if it were complete.

I considered only counting the failures and printing them next to the time. That would alter the output format, and it would leave each reader to decide whether the figure is usable. Stopping at the first failure is simpler and leaves the output of a good run as it is. All the failure paths need a message, a closed descriptor and -1, so one helper does the three things. It formats the message before it calls `close`, so that `errno` still belongs to the call that failed. The added cost in a good pass is one comparison per call, plus the `errno` test for absent attributes, which should be negligible next to a system call.

The list mode goes through `pass` as well, so it gains the same strictness. One visible consequence is that a directory which can be read but not searched now fails at its first `fstatat`, where today its entries are merely counted. I expect that mode to turn a negative count into a non-zero exit status already, which still has to be checked. The header comment should state the new contract, and the comment on `value` should say what happens to a larger value.

A test should pin down both sides. A missing directory in xattr mode must give status 1, a message on stderr and nothing on stdout. A directory where only some entries carry the attribute must still succeed with the full count. A value longer than 4096 bytes, on a filesystem that can store one, must fail and name the attribute.

@@ -1,9 +1,12 @@
 /* The floor: only the system calls a listing cannot avoid.
  * list DIR: getdents64 and fstatat(AT_SYMLINK_NOFOLLOW) per entry.
  * xattr DIR ITERATIONS NAME...: the same plus lgetxattr of each NAME per entry, repeated;
- * prints the median time of one pass in ns. */
+ * prints the median time of one pass in ns.
+ * A call that fails ends the run with a message and status 1: a pass that skipped work is
+ * no floor. An attribute that an entry lacks is not a failure. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,27 +25,51 @@
     char d_name[];
 };
 
-/* Large enough for the fixture's values; the kernel clears as many bytes as offered. */
+/* Large enough for the fixture's values; the kernel clears as many bytes as offered.
+ * A larger value fails the pass with ERANGE. */
 static char value[4096];
+
+/* Reports errno for `what` in `where`, closes fd if it is open, and gives pass's error result. */
+static long fail(int fd, const char* where, const char* what) {
+    fprintf(stderr, "listing_floor: %s: %s: %s\n", where, what, strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+/* An absent or unsupported attribute is an answer that a listing gets too, at full cost.
+ * Any other error means that the value was not read. */
+static int xattr_answered(ssize_t n) {
+    return n >= 0 || errno == ENODATA || errno == ENOTSUP;
+}
 
 static long pass(const char* dir, char** names, int n_names) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(fd, dir, "open");
     char buf[32768];
     char path[4096];
     long count = 0;
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) return fail(fd, dir, "getdents64");
+        if (n == 0) break;
         for (long off = 0; off < n;) {
             struct linux_dirent64* d = (struct linux_dirent64*)(buf + off);
             off += d->d_reclen;
             if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
             struct stat st;
-            fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return fail(fd, dir, d->d_name);
             if (n_names) {
-                snprintf(path, sizeof path, "%s/%s", dir, d->d_name);
-                for (int i = 0; i < n_names; ++i) lgetxattr(path, names[i], value, sizeof value);
+                int len = snprintf(path, sizeof path, "%s/%s", dir, d->d_name);
+                if (len < 0 || (size_t)len >= sizeof path) {
+                    /* A shortened path would ask about some other file. */
+                    errno = ENAMETOOLONG;
+                    return fail(fd, dir, d->d_name);
+                }
+                for (int i = 0; i < n_names; ++i) {
+                    if (!xattr_answered(lgetxattr(path, names[i], value, sizeof value)))
+                        return fail(fd, path, names[i]);
+                }
             }
             ++count;
         }
@@ -71,6 +98,10 @@
             clock_gettime(CLOCK_MONOTONIC, &t0);
             c = pass(argv[2], argv + 4, argc - 4);
             clock_gettime(CLOCK_MONOTONIC, &t1);
+            if (c < 0) {
+                free(ns);
+                return 1;
+            }
             ns[i] = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
         }
         qsort(ns, (size_t)iters, sizeof *ns, cmp);
